The toy dialect in the dialect class tests has no type whose text can be parsed back. A box prints its size only, so a type's parse hook is not checked, although the parser depends on it for dialect types. Please give the dialect a type, `!toy.label<NAME>`, whose text of lowercase letters carries the whole type. The tests should cover printing and parsing it, spaces around the name, malformed names, and a label that outlives the caller's string. They should also cover parsing through a record found by name. Existing checks must keep holding.

The toy dialect registers `TokenType` and `BoxType` with `addTypes`, and the tests use these two classes to show how a dialect type describes itself. The test for types with parameters creates a box and calls `printParameters` through its class record, expecting the text "4". Nothing in that place goes the other way, from text to a type.

The cause lies in what `BoxType` prints. Its `printParameters` writes `getSize()` and nothing else, so a box of `f32` with size 4 gives "4", and so does a box of a token with size 4. The test already says that these two are different types. No parse hook could therefore rebuild a box from its text, because the text does not say which inner type is meant.

The framework does offer the hook for types. `detail::AbstractType` has a `parseParameters` pointer next to `printParameters`, and `TypeBase` fills it in when the concrete class defines a static `parseParameters`. The parser is meant to hand it the text between the angle brackets. If the wiring for types broke, the box checks would still pass, so a type that really uses the hook is worth having.

I consider making `BoxType` itself parseable first. That would mean printing the inner type as well, which changes the expected "4" and needs a type parser inside the hook. The box is also useful as it is, because it shows that the text need not identify the type. I leave it alone and add one check that its parse hook is null, which follows from the class defining none.

A separate `LabelType` with the mnemonic "label" is the smaller answer. Its only parameter is a name, so the text and the identity of the type are the same thing. A number would also round-trip, but it would add number parsing, which is not what I want to test. A name also brings in something else worth checking, namely a parameter whose characters belong to the caller.

That last point decides the shape of the storage. The key of `LabelTypeStorage` is a `StringRef`, which is only a view. If the storage kept that view, the type would point into the caller's buffer and could change or dangle later. So the storage gets a static `construct` that copies the characters with `alloc.copyInto(key)` before calling the constructor. `StorageKeyTraits` prefers `construct` when a storage class has one, so the plain constructor is never given the caller's pointer by the uniquer.

Next I need to settle which names are valid. One or more lowercase letters is enough for a toy type, and it keeps the round trip honest. The parse hook trims the text, as `EnumAttr` does for its names, so a label with spaces at its ends would come back as a different one. With letters only, whatever a valid label prints is exactly what the hook accepts. `isValidLabel` walks the characters through `data()` and `size()`, so it needs no new include.

The malformed cases should give a null type, which is what the record's contract asks for. Text of spaces only becomes empty after trimming, and the final `!text.empty()` rejects it. The text "two words" fails on the space, and "Red" fails on the capital letter. I keep `get` free of a check and state in its comment that the label must be valid, in the same spirit as a documented precondition.

Concrete values make the difference clear. Today the type test can turn a box of size 4 into "4", and the matching parse pointer is null, so there is no call to make. With the label, `printHook(red)` gives "red", and passing that text to `parseParameters` gives a type equal to `red`. The text " red " gives the same type, because the trimmed name is the same key and the uniquer returns the same storage.

The copy needs its own example. The test fills a `std::string` with "red", makes the label from it, and then assigns "tan" to the same string. Both words have three letters, so the assignment most likely reuses the same characters in memory. A storage that kept the view would then probably report "tan", while the copying storage reports "red". The test also checks that the overwritten buffer now names a different label.

Printing through the record needs three lines of stream setup each time, and the box check spells them out by hand. An overload of `printHook` that takes a `Type` serves both the box and the label. It cannot be confused with the one for attributes, because an attribute wrapper does not convert to a `Type`. The box check keeps its expected "4" and only becomes shorter.

Registration matters too, since the parser starts from a name and not from an instance. `LabelType` joins the `addTypes` call, and the test with the loaded dialect looks up "label" in "toy" and parses "blue" through the record it gets. No label exists in that context before this, so the hook creates the first one. The result has to equal `LabelType::get(&ctx, "blue")` and has to report `toy` as its dialect.

A few comments stop being true and have to follow. The banner says that the dialect has two types, and the paragraph above `KindEnum` speaks of the static functions of the two types. It also says that the first two tests run without loading the dialect. With the new test placed before the one that loads it, both counts become three, and the statement about the last test stays correct.

The remaining risk is in the uniquer, which copies the hooks from the static class description into the per-context record. For print hooks the box already shows that this works, and for the parse hook of types it probably works the same way. The new test asserts that the pointer is not null before calling it, so a gap there would appear as a clear failure and not as a crash. Nothing outside the tests changes, so no caller is affected.

@@ -15,16 +15,16 @@
 
 namespace {
 //===----------------------------------------------------------------------===//
-// A small dialect with an enum attribute and two types.
+// A small dialect with an enum attribute and three types.
 //===----------------------------------------------------------------------===//
 
 enum class Kind : uint32_t { add = 0, mul = 1, maxnumf = 7 };
 
 // Defines a small "toy" dialect inside the test and checks how its classes are described to the
 // rest of the system. The table in this struct supplies the names of the enum attribute, and the
-// static functions of the two types supply theirs. From these comes a class record with the
+// static functions of the three types supply theirs. From these comes a class record with the
 // namespace, the mnemonic and optional hooks to print and parse parameters. Instances can be
-// created without loading the dialect, as the first two tests do; the last one loads it, which
+// created without loading the dialect, as the first three tests do; the last one loads it, which
 // links the records to the dialect and allows lookup by name.
 struct KindEnum {
   using EnumType = Kind;
@@ -85,13 +85,55 @@
   void printParameters(wexo::raw_ostream &os) const { os << getSize(); }
 };
 
+// Storage behind LabelType. The key only views characters that belong to the caller of `get`.
+struct LabelTypeStorage : public detail::TypeStorage {
+  using KeyTy = StringRef;
+  explicit LabelTypeStorage(StringRef label) : label(label) {}
+  // Copies the characters into the arena of the context, so that the caller's buffer may go away.
+  static LabelTypeStorage *construct(detail::StorageAllocator &alloc,
+                                     const KeyTy &key) {
+    return new (alloc.allocate<LabelTypeStorage>())
+        LabelTypeStorage(alloc.copyInto(key));
+  }
+  bool operator==(const KeyTy &key) const { return key == label; }
+  StringRef label;
+};
+
+/// `!toy.label<NAME>`: the text holds the whole type, so it can be parsed back.
+class LabelType : public TypeBase<LabelType, Type, LabelTypeStorage> {
+public:
+  using Base::Base;
+  static StringRef getDialectNamespace() { return "toy"; }
+  static StringRef getMnemonic() { return "label"; }
+  // A label is one or more lowercase letters.
+  static bool isValidLabel(StringRef text) {
+    for (size_t i = 0; i != text.size(); ++i)
+      if (text.data()[i] < 'a' || text.data()[i] > 'z')
+        return false;
+    return !text.empty();
+  }
+  // `label` must be valid, as the text of any other label does not parse back.
+  static LabelType get(NorvContext *ctx, StringRef label) {
+    return Base::get(ctx, label);
+  }
+  StringRef getLabel() const { return getImpl()->label; }
+  void printParameters(wexo::raw_ostream &os) const { os << getLabel(); }
+  // Gives the class record a parse hook; malformed text yields a null type.
+  static Type parseParameters(NorvContext *ctx, StringRef text) {
+    StringRef label = text.trim();
+    if (!isValidLabel(label))
+      return Type();
+    return get(ctx, label);
+  }
+};
+
 class ToyDialect : public Dialect {
 public:
   explicit ToyDialect(NorvContext *ctx)
       : Dialect("toy", ctx, wexo::TypeID::get<ToyDialect>()) {
     // Registration attaches the dialect to the class records and makes them findable by name, even
     // before an instance exists.
-    addTypes<TokenType, BoxType>();
+    addTypes<TokenType, BoxType, LabelType>();
     addAttributes<KindAttr>();
   }
   static StringRef getDialectNamespace() { return "toy"; }
@@ -104,6 +146,14 @@
   std::string text;
   wexo::raw_string_ostream os(text);
   attr.getAbstractAttribute().printParameters(attr, os);
+  return text;
+}
+
+// The same for types. TokenType has no print hook, so it must not be passed here.
+std::string printHook(Type type) {
+  std::string text;
+  wexo::raw_string_ostream os(text);
+  type.getAbstractType().printParameters(type, os);
   return text;
 }
 
@@ -168,13 +218,34 @@
   // the key.
   EXPECT_NE(box, BoxType::get(token, 4));
   EXPECT_EQ(box.getInner(), f32);
-  std::string text;
-  wexo::raw_string_ostream os(text);
-  box.getAbstractType().printParameters(box, os);
-  EXPECT_EQ(text, "4");
+  EXPECT_EQ(printHook(box), "4");
+  // The inner type is missing from the text, so BoxType defines no parse hook.
+  EXPECT_EQ(box.getAbstractType().parseParameters, nullptr);
   // Dialect types may be tensor elements, not vector elements.
   EXPECT_TRUE(TensorType::isValidElementType(box));
   EXPECT_FALSE(VectorType::isValidElementType(box));
+}
+
+TEST(DialectClassesTest, TypeTextParsesBack) {
+  NorvContext ctx;
+  std::string buffer = "red";
+  LabelType red = LabelType::get(&ctx, buffer);
+  // Overwriting the buffer must not reach the type, whose storage has its own copy.
+  buffer = "tan";
+  EXPECT_EQ(red.getLabel(), "red");
+  EXPECT_EQ(red, LabelType::get(&ctx, "red"));
+  EXPECT_NE(red, LabelType::get(&ctx, buffer));
+
+  const detail::AbstractType &record = red.getAbstractType();
+  EXPECT_EQ(record.getMnemonic(), "label");
+  EXPECT_EQ(printHook(red), "red");
+  ASSERT_NE(record.parseParameters, nullptr);
+  EXPECT_EQ(record.parseParameters(&ctx, printHook(red)), Type(red));
+  // Spaces around the name are ignored, while malformed names yield a null type.
+  EXPECT_EQ(record.parseParameters(&ctx, " red "), Type(red));
+  EXPECT_FALSE(record.parseParameters(&ctx, "  "));
+  EXPECT_FALSE(record.parseParameters(&ctx, "two words"));
+  EXPECT_FALSE(record.parseParameters(&ctx, "Red"));
 }
 
 TEST(DialectClassesTest, RegisteredClassesKnowTheirDialect) {
@@ -192,6 +263,13 @@
   // The record is matched by type ID, as no box has been created in this context.
   EXPECT_EQ(box->getTypeID(), wexo::TypeID::get<BoxType>());
   EXPECT_EQ(box->getDialect(), toy);
+  // A record found by name can also turn text into the first instance of its class.
+  const detail::AbstractType *label =
+      detail::lookupAbstractType(&ctx, "toy", "label");
+  ASSERT_NE(label, nullptr);
+  Type blue = label->parseParameters(&ctx, "blue");
+  ASSERT_EQ(blue, Type(LabelType::get(&ctx, "blue")));
+  EXPECT_EQ(blue.getDialect(), toy);
   EXPECT_NE(detail::lookupAbstractAttribute(&ctx, "toy", "kind"), nullptr);
   // Types and attributes are looked up separately: "box" is registered as a type, so asking for an
   // attribute of that name finds nothing. The namespace counts as well, which is why "other" fails
